When a scripted person looks at a control, the sight says that the Tab key stops there even if the control is disabled, hidden, in a hidden frame, or on a tab that is not on top. A real person's Tab key passes by such controls, so a test that reads this gets an answer that contradicts the rest of the same sight. The sight should report a Tab stop only where the control can be used at that moment. Controls that are seen and enabled should keep the answer they get today, and the controls' own settings should stay untouched.

The `tabStop` member of a `Sight` is documented as "the Tab key stops here", and `isStop` is the function that fills it in `look`. At present `isStop` asks two questions: whether `control.tabStop()` is true, and whether `tabOrder` of the form's body contains this very object. Neither question concerns the state the control is in now. `control.tabStop()` is a switch that stays as code left it, and `tabOrder` gives the places where the key can stop, not the places where it does stop at this moment.

The result is a sight that can contradict itself. In `look`, `sight.enabled` comes from `control.enabled()` and `sight.visible` comes from `isThere`, which goes through `isSeen` and so respects hidden frames and tabs that are not on top. Right beside them `sight.tabStop` can be true for a control whose `enabled` or `visible` is false. A test that asks whether the keyboard can get to a box then gets a yes for a box that nobody can reach with the Tab key.

Take an `Edit` that is in the tab order, is seen, and has its switch on, but was disabled by `setEnabled(false)`. Under the present lines `control.tabStop()` is true and `std::find` finds the address, so the sight has `enabled` false and `tabStop` true. With the new condition `isUsable` is false for it, `isStop` returns false, and the two members agree. Once code enables the box again, `tabStop` in the next sight is true again, because the switch itself was never written.

The second example is an enabled `Edit` on the second tab while the first tab is on top. Today its sight has `visible` false, `enabled` true and `tabStop` true. Afterwards it has `visible` false, `enabled` true and `tabStop` false. When the second tab comes on top, `isUsable` becomes true and so does `tabStop`. This case shows why checking `control.enabled()` alone is not enough: the control is enabled and visible by its own properties, and only its place in the layout keeps the key away.

For the test itself I use `isUsable` from `wynconfig/layout.h`, which is documented as "seen and enabled". It takes the same body that `tabOrder` takes, and it saves me from spelling out the frame and tab rules a second time. I could also call `isThere` and `control.enabled()` inside `isStop`, but `isThere` adds only the `hasFace()` check. That check should be redundant here, since `tabOrder` holds controls that take the focus and the tabs, and a control without a face is probably in neither group. I include `wynconfig/layout.h` directly, because `isStop` now calls something declared there.

Another way would be to leave `isStop` alone and expect every reader of a sight to combine `tabStop` with `visible` and `enabled`. That keeps the member close to the raw property, but it contradicts its documentation, and each test would have to remember the combination. Changing `Control::tabStop()` instead would be wrong, because that is the setting which dialogs write through `setTabStop`, and it must survive a control being disabled for a while.

I move the search through the tab order into a small helper, `hasTabPlace`. The lasting question, whether a control has a place in the order at all, is then separate from the momentary one. A label or a frame still gets false, because the order is still searched by address. A control whose switch is off also still gets false. For a control that is seen and enabled, the added condition is true, so the result depends on the same two questions as before.

Callers compile as they do now, since the signatures of `look` and `isThere` stay the same. The person's code calls `look` on the form on top, so the new answer reaches tests through `see`. The one visible difference is that `tabStop` turns from true to false for controls that can't be used now. I still have to check whether an existing test reads `tabStop` of a disabled or hidden control as a stand-in for the switch, because such a test would have to ask the control itself.

A test should pin down the disabled box, a box that is hidden itself, one inside a hidden frame, and one on a tab that is not on top. Each of them should have its switch on and report no stop. It should then make each one usable again and expect `tabStop` to be true, which proves that the switch was left alone. A label with its switch on and a usable box with its switch off should both keep reporting false.

@@ -4,6 +4,7 @@
 #include <algorithm>
 
 #include "wynconfig/keyboard.h"
+#include "wynconfig/layout.h"
 #include "wynconfig/mnemonic.h"
 
 namespace wynconfig::scripted {
@@ -47,12 +48,22 @@
     }
 }
 
-/// Whether the Tab key stops at a control: never at a label or a frame, whatever its switch says.
+/// Whether the order of the Tab key has a place for a control: never for a label or a frame.
+/// Whether the key stops there now is for `isStop` to say.
+bool hasTabPlace(const Layout& body, const Control& control) {
+    // The order has to hold this very object, compared by address.
+    const std::vector<Control*> order = tabOrder(body);
+    return std::find(order.begin(), order.end(), &control) != order.end();
+}
+
+/// Whether the Tab key stops at a control now: never at a label or a frame, whatever its switch
+/// says, and never at what a person can't use at the moment.
 bool isStop(Form& form, const Control& control) {
-    // A control counts as a stop only when its own switch is on and the body's tab order holds
-    // this very object, compared by address.
-    const std::vector<Control*> order = tabOrder(form.layout().body);
-    return control.tabStop() && std::find(order.begin(), order.end(), &control) != order.end();
+    const Layout& body = form.layout().body;
+    // The control's own switch has to be on. Even then the key passes by what is disabled, and by
+    // what is out of sight: hidden itself, in a hidden frame, or on a tab that is not on top.
+    if (!control.tabStop() || !isUsable(body, control)) return false;
+    return hasTabPlace(body, control);
 }
 
 }  // namespace
@@ -61,6 +72,8 @@
     return control.hasFace() && isSeen(form.layout().body, control);
 }
 
+// All of a sight is of the present moment. So its tabStop is no copy of the control's own switch,
+// which may well be on while the control is disabled or out of sight.
 Sight look(Form& form, const Control& control) {
     Sight sight;
     sight.focus = control.hasFocus();
